Reactions to contacts and held controls end too early or fire too late.

- **Get-in button:** it disappears when the on-foot character leaves one of two overlapping get-in volumes. It should stay, and offer the vehicle whose volume the character still stands in.
- **Traffic cars:** the blinker should likewise stay on until the last player collider leaves. The horn should need ten uninterrupted seconds without the player before it sounds again.
- **Race control:** pressing it again within two seconds of a release should keep the raised drag, not lose it while the control is held.

Single contacts and single presses should behave as they do now.

Each of these reactions is written as if an entry is always followed by its own exit, and a press by its own release, before anything else happens. `ThirdPersonScript::OnTriggerExit` hides the get-in button for any get-in volume that is left. `TrafficBehavior::OnTriggerExit` switches the blinker off for any collider tagged "Player". `pressrace` sets the drag without looking at a release that is still waiting. The code is right for isolated events and wrong as soon as two of them overlap.

The get-in button shows this most clearly. Take two vehicles parked close together, with volumes whose `playerIndex` values are 0 and 1. The character enters volume 0, then volume 1, then steps back out of volume 1. Today the last step calls `ShowCarEnterButton` with false, so the button is gone although the character still stands in volume 0. It only comes back after the character enters a volume again.

Keeping the button visible is not enough on its own. Entering volume 1 has made the level controller select vehicle 1, and `PlayerTrigger` reports only entries, so nothing selects vehicle 0 again when volume 1 is left. A button that merely stayed up would offer the wrong vehicle. The exit handler therefore also has to call `SetActivePlayer` with the `playerIndex` of the volume that remains. In the example this gives a visible button and a call with 0.

To know what remains, a behaviour needs a record of its open contacts. A bare counter would be smaller, but it cannot say which volume is left. It would also drift if a collider were destroyed without an exit. I prefer entries that pair the behaviour with the other collider, oldest first, so that the newest remaining volume can be found by searching from the end.

The classes have no member for such a record, and I want to leave their declarations and reflected fields alone. A list private to this file serves both `ThirdPersonScript` and `TrafficBehavior`. Process-wide state is normally a risk when scenes are reloaded, but `Ref` is a weak reference and reads as empty once its object is destroyed. Entries from an old scene can therefore never match a new behaviour, and they are dropped at the next entry or exit that changes the list.

The list must not hold the same pair twice. If an entry is reported again without an exit in between, a second copy would survive the single exit and keep the button up. `BeginContact` therefore removes the pair before appending it, which also makes the repeated contact the newest one. One exit then always ends the contact, as it does today.

Hidden objects need care as well. A volume or player collider that is no longer active and enabled should not hold a reaction open, so `NewestContact` skips it. The behaviour's own activity matters too: getting into a vehicle probably hides the character, and if exits arrive at that moment, falling back to a neighbouring volume could switch the chosen vehicle. When the owner is inactive, `NewestContact` returns null, and the exit hides the button just as it does now.

One case still has to be checked against the physics step. If the character is hidden inside a volume, gets no exit, and is later shown somewhere else, its old contact would still count. I expect the overlap test to report the end of that contact, but I would confirm it before relying on it. The records of destroyed objects do not raise this question.

For traffic cars the same record tells the exit handler whether another collider tagged "Player" is still in contact. If one is, the handler returns before it touches the blinker or starts `Hornoff`. The tag check stays first, so other traffic and scenery never enter the list through this class. With a single player collider, the first exit finds nothing left and takes the same path as before.

The horn has a second problem, which is about time. Say the player leaves at second 0, returns at 9, leaves at 9.5 and returns at 11. The wait started at second 0 is never called off, so `Hornoff` clears `hornPlayed` at second 10 and the car honks at 11, after an absence of only 1.5 seconds. Stopping the sequence on entry fixes this. The exit at 9.5 starts a fresh wait that ends at 19.5, and the return at 11 shows the blinker without a honk.

I considered only restarting the wait on exit, but that leaves a hole. If the player returns at 9 and stays until 15, the old wait would still arm the horn at 10, and a return at 16 would honk after one second away. Stopping on entry covers both cases, because the wait can then finish only if no player collider has entered since it began. `StopSequence` by name is already part of `Behaviour`, so no extra flag is needed.

`racescript` has the same fault in its release wait. With a release at second 0 and a new press at second 1, `pressrace` sets the drag to 0.25, and at second 2 the earlier `stopbus` sets it to 0.01 while the control is still held. If the press stops "stopbus" first, the drag stays at 0.25. A release at second 5 then lowers it to 0.01 at second 7. An ordinary press and release still gives 0.25 at once and 0.01 two seconds after the release, and the log texts do not change.

The comments have to follow the behaviour. The file's opening comment says that the behaviours share no state apart from the level controller, which stops being true once the contact list exists. The comment in the traffic exit should say that the wait counts from the last departure, and the one in `stopbus` should mention that a new press cancels the wait.

Tests should enter two volumes with different indexes, leave them in both orders, and check the button and the active index after each step. For a traffic car, they should use two player colliders and check that the blinker goes off only with the second exit. They should then run the 0, 9, 9.5 and 11 second sequence and expect no second honk, followed by one after ten full seconds away. For the race control, a press one second after a release should still read 0.25 a few seconds later. The plain single-contact and single-press cases belong beside these, because they must not change.

@@ -3,9 +3,13 @@
  * vehicle index to the level controller when an object tagged "Player" enters, while the on-foot
  * character separately shows or hides the get-in button on that controller's screen. Traffic cars
  * blink and honk on the same kind of contact, and the last two behaviours change a car's drag and
- * its brake lights. Apart from the level controller they share no state.
+ * its brake lights. The get-in button and the blinker last until the last contact behind them ends, and
+ * a new contact or press calls off the wait that an earlier exit or release has started. Apart from the
+ * level controller they share only the list of open contacts, where each behaviour reads its own.
  */
 #include "level/scene_triggers.h"
+
+#include <vector>
 
 #include "level/game_manager.h"
 #include "platform/colliders.h"
@@ -35,22 +39,67 @@
 }
 
 namespace {
-// Both the tag and the component are required, so an object that merely carries the tag does not
-// bring up the button.
-bool IsGetInVolume(Collider& other) {
-  return other.gameObject().CompareTag("PlayerTrigger") && other.gameObject().GetComponent<PlayerTrigger>();
-}
+// A collider that a behaviour is in contact with. Both references are weak, so a contact whose
+// behaviour or collider was destroyed without an exit reads as empty and is dropped at the next change.
+struct OpenContact {
+  Ref<Behaviour> owner;
+  Ref<Collider> other;
+};
+
+// The open contacts of the behaviours in this file, oldest first.
+std::vector<OpenContact> openContacts;
+
+void EndContact(const Behaviour& owner, const Collider& other) {
+  std::erase_if(openContacts, [&](const OpenContact& c) {
+    return !c.owner || !c.other || (c.owner == &owner && c.other == &other);
+  });
+}
+
+// A contact that is reported twice stays a single entry, so that one exit ends it.
+void BeginContact(Behaviour& owner, Collider& other) {
+  EndContact(owner, other);
+  openContacts.push_back({&owner, &other});
+}
+
+// The collider that came into contact with the owner last and is still there, or null. Hidden
+// colliders do not count, and a hidden owner has no contacts: a character that has just got into a
+// vehicle must not fall back to the volume of the one beside it.
+Collider* NewestContact(const Behaviour& owner) {
+  if (!owner.isActiveAndEnabled()) return nullptr;
+  for (auto c = openContacts.rbegin(); c != openContacts.rend(); ++c) {
+    if (c->owner == &owner && c->other && c->other->isActiveAndEnabled()) return c->other.get();
+  }
+  return nullptr;
+}
+
+// The get-in volume that a collider belongs to, or null. Both the tag and the component are required,
+// so an object that merely carries the tag does not bring up the button.
+PlayerTrigger* GetInVolume(Collider& other) {
+  GameObject& object = other.gameObject();
+  return object.CompareTag("PlayerTrigger") ? object.GetComponent<PlayerTrigger>() : nullptr;
+}
+
 void ShowCarEnterButton(GameManager* gm, bool shown) {
   if (gm) SetActive(gm->screen.getInButton, shown);
 }
 }  // namespace
 
 void ThirdPersonScript::OnTriggerEnter(Collider& other) {
-  if (IsGetInVolume(other)) ShowCarEnterButton(WiredOrSceneLevel(level), true);
+  if (!GetInVolume(other)) return;
+  BeginContact(*this, other);
+  ShowCarEnterButton(WiredOrSceneLevel(level), true);
 }
 
 void ThirdPersonScript::OnTriggerExit(Collider& other) {
-  if (IsGetInVolume(other)) ShowCarEnterButton(WiredOrSceneLevel(level), false);
+  if (!GetInVolume(other)) return;
+  EndContact(*this, other);
+  GameManager* gm = WiredOrSceneLevel(level);
+  Collider* remaining = NewestContact(*this);
+  PlayerTrigger* volume = remaining ? GetInVolume(*remaining) : nullptr;
+  // Volumes report entries only, so the vehicle of the volume just left may still be the chosen one.
+  // The button stays up for the volume that remains, and has to offer that volume's vehicle.
+  if (gm && volume) gm->SetActivePlayer(volume->playerIndex);
+  ShowCarEnterButton(gm, volume != nullptr);
 }
 
 // --- TrafficBehavior ---
@@ -68,15 +117,23 @@
 }
 
 void TrafficBehavior::OnTriggerEnter(Collider& other) {
-  if (other.gameObject().CompareTag("Player")) ActivateBlinkerAndHorn();
+  if (!other.gameObject().CompareTag("Player")) return;
+  BeginContact(*this, other);
+  // A wait left over from the last exit would arm the horn while the player is here, or too soon
+  // after the next exit.
+  StopSequence("Hornoff");
+  ActivateBlinkerAndHorn();
 }
 
 void TrafficBehavior::OnTriggerExit(Collider& other) {
   if (!other.gameObject().CompareTag("Player")) return;
+  EndContact(*this, other);
+  // Another collider of the player is still close, so the player has not left yet.
+  if (NewestContact(*this)) return;
   SetActive(Blinker, false);
-  // The blinker stops at once, but the horn is armed again only after a ten-second wait. After a
-  // first approach, a player who returns 4 seconds later sees the blinker and hears no second
-  // honk.
+  // The blinker stops at once, but the horn is armed again only after a ten-second wait, counted
+  // from the last time the player left. After a first approach, a player who returns 4 seconds later
+  // sees the blinker and hears no second honk, and the next exit starts the ten seconds afresh.
   StartSequence("Hornoff", Hornoff());
 }
 
@@ -91,6 +148,7 @@
 
 Sequence TrafficBehavior::Hornoff() {
   co_await Wait(10);
+  // Reached only when the player stayed away for the whole wait; an entry stops this sequence.
   hornPlayed = false;
 }
 
@@ -117,6 +175,9 @@
 }
 
 void racescript::pressrace() {
+  // A release less than two seconds ago is still waiting to lower the drag, which would now happen
+  // while the control is held.
+  StopSequence("stopbus");
   SetDrag(0.25f);
   Log::Info("unpress");
 }
@@ -126,7 +187,8 @@
 Sequence racescript::stopbus() {
   Log::Info("press");
   co_await Wait(2);
-  // Drag stays at 0.25 during the wait and then becomes 0.01, whatever it was before the press.
+  // Drag stays at 0.25 during the wait and then becomes 0.01, whatever it was before the press. A new
+  // press during the wait stops this sequence, and the drag stays at 0.25 until the next release.
   SetDrag(0.01f);
 }
 
